When a case of the shape table fails, the report is hard to use. It gives one total of differing pixels, so a figure drawn at nine places does not show whether the inside copy is wrong or just the clipped ones. Rows of a wide picture are printed whole, which hides a small difference in hundreds of characters. A '?' pixel, or a mismatch of the hash alone, says nothing about the colours drawn.

A failure should say which copies differ and by how many pixels, where the differences lie in a wide picture, and which unclassified colours were drawn. What passes or fails must stay the same.

When a shape comes out wrong, the first question is whether the figure itself is wrong or only the way it is cut off at the border of the canvas. The nine-copy layout is made to answer that, because it puts one copy inside, one across each edge and one across each corner. The report throws the answer away. `Diff` adds every differing pixel into the single number `pixels`, and someone has to work out by hand which copy each marked row belongs to.

The cause is that the positions of the copies exist only while the case is being drawn. `NinePlaces` returns bare points, the lambda in `NineCase` turns each into a box and passes it to `draw`, and then the boxes are gone. `ShapeCase` keeps the canvas size and the drawing function, so a failing case has nothing left that could tie a pixel to a copy.

I keep the boxes with the case. A small `Copy` struct holds a place name and a `RECT`, `NineCopies` builds the nine of them, and `NineCase` both draws from that list and stores it in the `ShapeCase`. Using one list for both purposes matters: if the report recomputed the boxes from the case name or the canvas size, it could drift away from what was drawn. The loops still go over y first and x second with the same arithmetic, so the boxes reach `draw` with the same values in the same order and the pictures do not change.

The new `copies` member comes last in `ShapeCase` and has an empty default. Cases that list only the family, name, size and drawing function therefore still initialise as they do now. For those the report gives the total alone, since there are no copies to divide it among.

`Tally` produces the count by copy. Take a 2 x 2 figure, whose canvas is 10 x 10. Its inside copy covers columns and rows 4 and 5, and its top left copy covers the single visible pixel (0, 0). Suppose (0, 0), (4, 4), (5, 4) and (2, 2) differ. Today the first line says that 4 pixels differ and adds the legend. With the change it reads "4 pixel(s) differ; top left corner: 1, inside: 2, outside the copies: 1".

The last item in that line deserves its own count. A pixel in the gap between the copies means that something was painted beyond the box of the figure, which is a different fault from a wrong outline. Subtracting each copy's count from the total is sound only if no pixel lies in two copies. The layout leaves a gap between neighbours, so this holds, but the arithmetic now depends on it and a test should pin it down.

The second problem is the width of the rows. A picture counts as wide above 60 columns, and then `Diff` prints each differing row whole, twice, with its row number at the end. The 200 x 150 ellipse has a canvas 406 pixels wide, so one such row is more than 800 characters long even if two pixels in it differ. The reader learns the row but has to count characters to find the column.

For wide pictures I list the differing runs instead. If the two pixels at columns 110 and 111 of row 80 should be brush and come out as pen, the report says "row 80, from column 110: expected 2o, actual 2#". The classes go through `Encode`, which already writes runs in the notation of the table, so no second notation appears. I considered cropping the side-by-side view to the box around all differences, but when the same fault shows in several of the nine copies, that box is nearly the whole canvas again.

Pictures of at most 60 columns keep the side-by-side view, because there the eye takes in the shape at once. The rows keep their " | " and " * " marks. The legend moves to a line of its own, since the first line now carries the counts by copy.

`DifferingPixels` supplies the positions for the tally and the runs, and it settles one oddity on the way. The present loop counts only where both pictures have a pixel. For the rows "o" and "oo" it counts 0 differing pixels, although the row is then marked as different. The new function treats a pixel that only one picture has as differing, so it reports 1. This can arise only if a row in the table has the wrong length, but a count of zero next to a marked row would mislead.

Colours are the third gap. `ClassOf` gives exact classes to paper, pen, brush and the inverse of the brush, and lumps everything else together as '?', while the hash covers the exact colours. When the rows agree but the hash does not, the present message says just that and stops. `OtherColours` lists each colour behind a '?' with its number of pixels and the position of the first. `CheckFamily` prints the list in that case and also after an ordinary `Diff`, where a '?' on the actual side is equally mute.

There is a sharper conclusion for one situation. If the rows agree, the hash differs and the canvas holds no '?', then every pixel has a colour that its class fixes exactly. The size has already been compared, so the hash in the table cannot belong to the rows in the table. The message then says so and asks for the table to be regenerated, which saves a search for a drawing fault that does not exist.

The conditions for passing stay where they are. The comparison of hash and rows comes before the lines I touch, and so does the allowance for stray brush rows on the Windows build. What changes there is the text, including the names collected in `differing`, which now carry the tally or the words "colours only". On the Windows side I avoid `std::max` for the picture size, because the platform header may define `max` as a macro; two conditional expressions do the same work.

The report code runs only when something fails, so it needs tests of its own or it will rot unnoticed. They need no new pictures: one derives the name of each copy from its box and checks that no two copies touch, and two feed small hand-made rows to `Tally`, `Diff` and `DifferingPixels`. The last one paints a 4 x 3 canvas blue with a 2 x 2 green box and expects 4 green pixels starting at (1, 0) and 8 blue ones starting at (0, 0). A canvas filled with the brush colour must give an empty list. They use the existing fixture, so they belong to the same suite as the shape checks.

@@ -14,10 +14,17 @@
 // which runs, in effect, with MIREL_SHAPE_TABLE_OUT=tests/gdi/shape_table.inc:
 //   tests/windows_build/wine-run.sh build-windows64/tests/gdi/gdi_conformance_test.exe --gtest_filter='GdiShapeTable.*'
 // Only a table written by the real GDI is a reference; never write it from our layer.
+//
+// Reading a failure: the first line counts the differing pixels and, for a figure drawn
+// at nine places, says how many lie in each copy. If the inside copy differs, the figure
+// is wrong; if only copies at the edges and corners do, suspect the clipping. Narrow
+// pictures follow side by side, wide ones as a list of the runs that differ. The colours
+// behind any '?' that was drawn come last.
 #include "shape_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,11 +49,18 @@
 #include "shape_table.inc"
 };
 
+// One of the nine copies of a figure on its canvas.
+struct Copy {
+    const char* place;  // the edge or corner of the canvas that it lies across, or "inside"
+    RECT box;
+};
+
 struct ShapeCase {
     std::string family;
     std::string name;
     int width = 0, height = 0;  // of the canvas
     std::function<void(HDC)> draw;
+    std::vector<Copy> copies = {};  // empty for a case that is not drawn at the nine places
 };
 
 enum class Outline { Pen, NoPen, Hollow };  // default pen and red brush, null pen, null brush
@@ -85,17 +99,21 @@
 // A canvas of 2w + 6 by 2h + 6 holds nine copies of a w x h figure that do not touch:
 // one inside, one across each edge and one across each corner.
 SIZE NineCanvas(int w, int h) { return SIZE{2 * w + 6, 2 * h + 6}; }
-std::vector<POINT> NinePlaces(int w, int h) {
+std::vector<Copy> NineCopies(int w, int h) {
+    // In the order of the loops below: row by row from the top, each from the left.
+    const char* const places[9] = {"top left corner",    "top edge",    "top right corner",
+                                   "left edge",          "inside",      "right edge",
+                                   "bottom left corner", "bottom edge", "bottom right corner"};
     const SIZE c = NineCanvas(w, h);
     const int xs[3] = {-(w / 2), (c.cx - w) / 2, c.cx - (w + 1) / 2};
     const int ys[3] = {-(h / 2), (c.cy - h) / 2, c.cy - (h + 1) / 2};
-    std::vector<POINT> places;
+    std::vector<Copy> copies;
     for (int y : ys) {
         for (int x : xs) {
-            places.push_back(POINT{x, y});
-        }
-    }
-    return places;
+            copies.push_back(Copy{places[copies.size()], RECT{x, y, x + w, y + h}});
+        }
+    }
+    return copies;
 }
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -104,11 +122,14 @@
 ShapeCase NineCase(const std::string& family, const std::string& name, int w, int h,
                    std::function<void(HDC, const RECT&)> draw) {
     const SIZE c = NineCanvas(w, h);
-    return ShapeCase{family, name, c.cx, c.cy, [w, h, draw](HDC dc) {
-                         for (const POINT& p : NinePlaces(w, h)) {
-                             draw(dc, RECT{p.x, p.y, p.x + w, p.y + h});
+    const std::vector<Copy> copies = NineCopies(w, h);
+    return ShapeCase{family, name, c.cx, c.cy,
+                     [copies, draw](HDC dc) {
+                         for (const Copy& copy : copies) {
+                             draw(dc, copy.box);
                          }
-                     }};
+                     },
+                     copies};
 }
 
 void AddEllipse(std::vector<ShapeCase>& cases, const std::string& family, int w, int h, Outline outline) {
@@ -327,29 +348,124 @@
     return std::fclose(f) == 0;
 }
 
-// Expected and actual rows side by side, with the differing rows marked.
-std::string Diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+// The class of one pixel of a picture, or ' ' where the picture has no such pixel.
+char ClassAt(const std::vector<std::string>& rows, const POINT& p) {
+    const std::size_t x = static_cast<std::size_t>(p.x), y = static_cast<std::size_t>(p.y);
+    return y < rows.size() && x < rows[y].size() ? rows[y][x] : ' ';
+}
+
+// The pixels whose classes differ, row by row. A pixel that only one of the pictures has
+// counts as differing.
+std::vector<POINT> DifferingPixels(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t width = 0, height = 0;
+    for (const auto* rows : {&expected, &actual}) {
+        height = rows->size() > height ? rows->size() : height;
+        for (const std::string& row : *rows) {
+            width = row.size() > width ? row.size() : width;
+        }
+    }
+    std::vector<POINT> pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const POINT p{static_cast<LONG>(x), static_cast<LONG>(y)};
+            if (ClassAt(expected, p) != ClassAt(actual, p)) {
+                pixels.push_back(p);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The number of differing pixels, in all and in each copy that has any. The copies do not
+// overlap, so what they leave over lies outside all of them.
+std::string Tally(const std::vector<POINT>& pixels, const std::vector<Copy>& copies) {
     std::ostringstream out;
-    int pixels = 0;
-    for (std::size_t y = 0; y < expected.size() && y < actual.size(); ++y) {
-        for (std::size_t x = 0; x < expected[y].size() && x < actual[y].size(); ++x) {
-            pixels += expected[y][x] != actual[y][x];
-        }
-    }
-    out << pixels << " pixel(s) differ ('.' paper, '#' pen, 'o' brush, 'c' inverted, '?' other)\n";
+    out << pixels.size() << " pixel(s) differ";
+    const char* separator = "; ";
+    std::size_t outside = pixels.size();
+    for (const Copy& copy : copies) {
+        const RECT& box = copy.box;
+        const auto inside = static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), [&box](const POINT& p) {
+            return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+        }));
+        if (inside) {
+            out << separator << copy.place << ": " << inside;
+            separator = ", ";
+            outside -= inside;
+        }
+    }
+    if (outside && !copies.empty()) {
+        out << separator << "outside the copies: " << outside;
+    }
+    return out.str();
+}
+
+// One line for each horizontal run of differing pixels, its classes written as in the table.
+std::string DifferingRuns(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                          const std::vector<POINT>& pixels) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < pixels.size();) {
+        const POINT first = pixels[i];
+        std::string wanted, got;
+        while (i < pixels.size() && pixels[i].y == first.y &&
+               pixels[i].x == first.x + static_cast<LONG>(wanted.size())) {
+            wanted += ClassAt(expected, pixels[i]);
+            got += ClassAt(actual, pixels[i]);
+            ++i;
+        }
+        out << "row " << first.y << ", from column " << first.x << ": expected " << Encode({wanted}) << ", actual "
+            << Encode({got}) << '\n';
+    }
+    return out.str();
+}
+
+// The colours behind the '?' pixels of a canvas, one line for each; empty if it has none.
+std::string OtherColours(const Canvas& canvas) {
+    struct Use {
+        int pixels = 0;
+        POINT first{};
+    };
+    std::map<COLORREF, Use> uses;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF colour = canvas.At(x, y);
+            if (ClassOf(colour) != '?') {
+                continue;
+            }
+            Use& use = uses[colour];
+            if (use.pixels++ == 0) {
+                use.first = POINT{x, y};
+            }
+        }
+    }
+    std::ostringstream out;
+    for (const auto& entry : uses) {
+        const COLORREF colour = entry.first;
+        const Use& use = entry.second;
+        out << "'?' is RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour))
+            << ", " << static_cast<int>(GetBValue(colour)) << ") in " << use.pixels << " pixel(s), the first at ("
+            << use.first.x << ", " << use.first.y << ")\n";
+    }
+    return out.str();
+}
+
+// What differs between two pictures: the tally, then the rows side by side with the
+// differing ones marked, or for a wide picture only the runs that differ.
+std::string Diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                 const std::vector<Copy>& copies) {
+    const std::vector<POINT> pixels = DifferingPixels(expected, actual);
+    std::ostringstream out;
+    out << Tally(pixels, copies) << '\n';
+    out << "'.' paper, '#' pen, 'o' brush, 'c' inverted, '?' other\n";
+    if (!expected.empty() && expected[0].size() > 60) {
+        out << DifferingRuns(expected, actual, pixels);
+        return out.str();
+    }
     out << "expected | actual\n";
-    const bool wide = !expected.empty() && expected[0].size() > 60;
     for (std::size_t y = 0; y < expected.size() || y < actual.size(); ++y) {
         const std::string e = y < expected.size() ? expected[y] : "";
         const std::string a = y < actual.size() ? actual[y] : "";
-        if (wide && e == a) {
-            continue;  // large pictures: only the rows that differ
-        }
-        out << e << (e == a ? " | " : " * ") << a;
-        if (wide) {
-            out << "   row " << y;
-        }
-        out << '\n';
+        out << e << (e == a ? " | " : " * ") << a << '\n';
     }
     return out.str();
 }
@@ -415,11 +531,17 @@
             continue;
         }
 #endif
-        differing.push_back(c.name);
+        const std::string others = OtherColours(canvas);
         if (expected == actual) {
-            ADD_FAILURE() << "same classes of colour but different colours (hash differs)";
+            differing.push_back(c.name + ": colours only");
+            // Every class but '?' stands for one exact colour.
+            ADD_FAILURE() << "same classes of colour but different colours (hash differs)\n"
+                          << (others.empty() ? "no '?' was drawn, so the table's hash does not belong to its rows: "
+                                               "regenerate it\n"
+                                             : others);
         } else {
-            ADD_FAILURE() << Diff(expected, actual);
+            differing.push_back(c.name + ": " + Tally(DifferingPixels(expected, actual), c.copies));
+            ADD_FAILURE() << Diff(expected, actual, c.copies) << others;
         }
     }
     if (!differing.empty()) {
@@ -460,6 +582,34 @@
     }
 }
 
+TEST_F(GdiShapeTable, CopiesLieWhereTheirNamesSay) {
+    for (SIZE s : {SIZE{2, 2}, SIZE{7, 4}, SIZE{200, 150}}) {
+        const int w = static_cast<int>(s.cx), h = static_cast<int>(s.cy);
+        SCOPED_TRACE(Size(w, h));
+        const SIZE canvas = NineCanvas(w, h);
+        const std::vector<Copy> copies = NineCopies(w, h);
+        ASSERT_EQ(copies.size(), 9u);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const RECT& a = copies[i].box;
+            const std::string row = a.top < 0 ? "top" : a.bottom > canvas.cy ? "bottom" : "";
+            const std::string column = a.left < 0 ? "left" : a.right > canvas.cx ? "right" : "";
+            std::string place = "inside";
+            if (!row.empty() && !column.empty()) {
+                place = row + " " + column + " corner";
+            } else if (!row.empty() || !column.empty()) {
+                place = row + column + " edge";
+            }
+            EXPECT_EQ(copies[i].place, place);
+            // The tally relies on copies that do not share a pixel.
+            for (std::size_t j = 0; j < i; ++j) {
+                const RECT& b = copies[j].box;
+                EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top)
+                    << copies[i].place << " touches " << copies[j].place;
+            }
+        }
+    }
+}
+
 TEST_F(GdiShapeTable, RowTablesRoundTrip) {
     const std::vector<std::string> rows = {"..##oooo##..", "..##oooo##..", "", "????", "c"};
     EXPECT_EQ(Decode(Encode(rows)), rows);
@@ -467,6 +617,54 @@
     for (const char* bad : {"3", "=", "2/x", "1/2="}) {
         EXPECT_TRUE(Decode(bad).empty()) << bad;
     }
+}
+
+TEST_F(GdiShapeTable, FailureCountsPixelsByCopy) {
+    const std::vector<std::string> expected(10, std::string(10, '.'));  // the canvas of a 2 x 2 figure
+    std::vector<std::string> actual = expected;
+    actual[0][0] = 'o';
+    actual[2][2] = '?';
+    actual[4][4] = 'o';
+    actual[4][5] = '#';
+    const std::vector<POINT> pixels = DifferingPixels(expected, actual);
+    EXPECT_EQ(Tally(pixels, NineCopies(2, 2)),
+              "4 pixel(s) differ; top left corner: 1, inside: 2, outside the copies: 1");
+    EXPECT_EQ(Tally(pixels, {}), "4 pixel(s) differ");
+    const std::string report = Diff(expected, actual, NineCopies(2, 2));
+    EXPECT_NE(report.find(".......... * ....o#....\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(".......... | ..........\n"), std::string::npos) << report;
+}
+
+TEST_F(GdiShapeTable, FailureListsRunsOfWidePictures) {
+    const std::vector<std::string> expected(3, std::string(72, '.'));
+    std::vector<std::string> actual = expected;
+    actual[1].replace(10, 3, "##o");
+    actual[1][40] = 'o';
+    const std::string report = Diff(expected, actual, {});
+    EXPECT_NE(report.find("row 1, from column 10: expected 3., actual 2#o\n"
+                          "row 1, from column 40: expected ., actual o\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("expected | actual"), std::string::npos) << report;
+    // A pixel that one picture lacks is a difference too.
+    const std::vector<std::string> shorter = {"..", "o"}, longer = {"..", "oo"};
+    EXPECT_EQ(DifferingPixels(shorter, longer).size(), 1u);
+    EXPECT_EQ(DifferingPixels(longer, shorter).size(), 1u);
+}
+
+TEST_F(GdiShapeTable, FailureNamesOtherColours) {
+    Canvas canvas(4, 3, RGB(0, 0, 255));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    const RECT box{1, 0, 3, 2};
+    FillRect(canvas.dc(), &box, brush);
+    DeleteObject(brush);
+    GdiFlush();
+    EXPECT_EQ(OtherColours(canvas),
+              "'?' is RGB(0, 255, 0) in 4 pixel(s), the first at (1, 0)\n"
+              "'?' is RGB(0, 0, 255) in 8 pixel(s), the first at (0, 0)\n");
+    canvas.Fill(kBrush);
+    GdiFlush();
+    EXPECT_EQ(OtherColours(canvas), "");
 }
 
 TEST_F(GdiShapeTable, Ellipse) { CheckFamily("Ellipse"); }
